When a picture is asked for, swfrender finds out that the picture is too big for the frame's memory limit only after it has played up to the wanted frame. With a late frame, a run that can never give a picture still does all that work first. If the picture is the only result wanted, refuse it before playing past the first frame. If sound or trace lines are wanted too, they must still come out in full, with the refusal after them. Messages, exit codes and finished pictures stay as they are.

The last part of main plays first and asks about the picture afterwards. It calls Play, flushes stdout, returns if options.output is empty, and only then works out the size, reserves the picture's bytes and allocates the QImage. Both refusals that depend on size alone, the one from the reservation and the one for a null image, therefore come after all the playing.

Nothing in that order is needed. The size is either options.width by options.height or playback.StageSize(), and StageSize can be called as soon as the playback is constructed. The frame's limit is the constant kFrameBytes. So before Play starts, main already has everything it needs to tell whether the picture fits.

The cost of the late answer grows with --frame, and the options allow a frame number of up to ten million. The scripts' budget also gives a single frame up to 20 seconds of running time. A user who asks for a late frame of a movie with a very large stage can wait a long time for a message that was certain from the beginning.

Take a movie whose stage is 9000 by 9000 pixels, with --frame 5000 and -o. The picture takes 9000 * 9000 * 4 = 324000000 bytes, while kFrameBytes is 268435456. Today Play runs up to frame 5000, and then the run fails with "a 9000x9000 picture needs more than the 256 MiB a frame may use". With the new order the same message and the same exit code 1 come before Play is called.

An ordinary movie sees no difference. At 550 by 400 the picture takes 880000 bytes, the reservation succeeds, the image is allocated, Play runs and the frame is drawn into that image. The largest size that can be given by hand, 8192 by 8192, comes to exactly 268435456 bytes. It still fits, because the same reservation with the same arithmetic decides. In practice the memory refusal therefore comes from a movie's own stage size.

The simplest fix would be to move the whole check above Play and always fail there, but that would take results away. Today a run with --sound and an oversized picture still writes its WAV file, and a run with --trace still prints its lines, before the picture is refused. Those results are good by themselves. An early exit would also leave behind a sound file that was opened but never closed, because the recording has to exist before the playback does.

So I make the early exit depend on whether the picture is the only result, which means that options.sound is empty and options.trace is false. In every other case the refusal is kept in a string and reported after Play and after the flush, which is where it appears today. The 9000 by 9000 movie with --sound still gets the sound of all 5000 frames, and then the same message.

The other alternative is to work out the stage size from the movie's stage rectangle before the playback is constructed, which would also save the first frame. That would repeat the rounding to whole pixels, and the at-least-one-pixel rule, that StageSize already applies. If the two ever differed, the check would judge a different size from the one drawn. Constructing the playback shows frame 1 and runs its scripts, and I accept that small cost.

Four things now have to live from before Play until the PNG is written: the size, the FrameBudget, the FrameReservation and the QImage. The reservation holds a reference to the budget and cannot be copied, so their order matters. I put them into one small class, Picture, with the budget declared ahead of the reservation and the reservation ahead of the image. The constructor can then initialise them in sequence, and they are destroyed in the reverse order.

Picture needs only two operations. Refusal gives the reason why there can be no picture, or an empty string. Write draws the frame, converts it to RGB32 and saves it. The image is allocated only when the reservation succeeded, so an oversized stage never reaches the QImage constructor with its real size. Refusal looks at the reservation first, so a null image that follows from a refused reservation is still reported as over the limit, not as a failed allocation.

main holds the picture in a std::optional, because a run without -o must not allocate anything for it. That mirrors the way the recording is held. The picture is declared after the playback and lasts until main returns, so its bytes stay counted while Render draws, as they do now. Render still has to fit its other images into what is left of the budget.

One side effect is that the image's memory is now allocated while the movie plays, at most 256 MiB. QImage does not fill the pixels when it is constructed, so on most systems the memory is probably not touched until Render writes to it. Allocating later would keep it out of the playing, but a failed allocation would then be found late again, which is the same problem on a smaller scale.

Asking for StageSize before Play instead of after it is safe only if playing cannot change it. It is a const function described as the stage in whole pixels, and the playback holds its movie as const, so it is probably fixed from construction on. The failure that depends on the frame's content, when Render itself runs over the budget, cannot be known in advance and stays after the playing, with its text unchanged.

A test should use a small movie with an oversized stage and a very high --frame, and require that the run ends within a short time limit with exit code 1 and the memory message. A second test should add --sound with a modest frame number and check that the WAV file has its full length although the run fails. A third should do the same with --trace and expect the lines of every frame up to the wanted one. A normal movie drawn at its own size and at 8192 by 8192 covers the path where the picture fits.

@@ -1,11 +1,14 @@
 /*
  * Plays a movie without a window and writes out facts about it, its trace lines, its sound or a
  * picture of one frame. main reads the options and the movie, sets up the scripts and an optional
- * recording, plays up to the wanted frame and then renders it. The recording is declared before
- * the playback because the scripts hold a pointer into it, and so it is also destroyed later.
+ * recording, makes the image for a wanted picture, plays up to the wanted frame and then renders
+ * it. The image is made before the playing so that a run for a picture alone ends early when there
+ * can be no such picture. The recording is declared before the playback because the scripts hold a
+ * pointer into it, and so it is also destroyed later.
  * Failures go through Fail, which gives exit code 1.
  */
 #include <QImage>
+#include <QSize>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +27,8 @@
 #include "swf/Units.h"
 namespace {
 
-// All images of one frame together, the picture itself included.
+// All images of one frame together, the picture itself included. The picture is counted before
+// the movie plays on, the others as the frame is drawn.
 constexpr std::size_t kFrameBytes = std::size_t{256} << 20;
 // The longest sound written: six hours, well inside a WAV file's four gigabytes.
 constexpr double kMaxSoundSeconds = 6 * 3600;
@@ -69,6 +73,63 @@
         std::printf("not drawn: %s (%zu)\n", stage::SwfTagName(code).c_str(), count);
     }
 }
+
+// The picture of one frame: its image, and the budget that drawing it must keep to. Whether there
+// can be a picture of this size is known once it is made, before any frame is drawn into it.
+class Picture {
+public:
+    // Four bytes per pixel, multiplied as size_t so that the product does not overflow an int. The
+    // largest size the options take, 8192x8192, comes to exactly 256 MiB, the entire budget. The
+    // bytes stay reserved as long as the picture lives, so Render has to fit its other images into
+    // what is left.
+    explicit Picture(const QSize& size)
+        : size_(size),
+          budget_(kFrameBytes),
+          bytes_(budget_, std::size_t(size.width()) * std::size_t(size.height()) * 4),
+          image_(bytes_.Ok() ? QImage(size, QImage::Format_ARGB32_Premultiplied) : QImage()) {}
+
+    // Why there can be no picture of this size; empty when there can.
+    std::string Refusal() const {
+        if (!bytes_.Ok()) {
+            return OverBudget("a " + SizeText() + " picture");
+        }
+        // QImage reports a failed allocation as a null image, not by an exception.
+        if (image_.isNull()) {
+            return "not enough memory for a " + SizeText() + " picture";
+        }
+        return {};
+    }
+
+    // Draws the frame the playback shows and writes it to options.output; the exit code. Only for
+    // a picture that was not refused.
+    int Write(const RenderOptions& options, stage::MoviePlayback& playback) {
+        if (playback.Render(image_, options.quality, budget_) !=
+            stage::FrameBudget::Outcome::Drawn) {
+            return Fail(
+                OverBudget("frame " + std::to_string(options.frame) + " at " + SizeText()));
+        }
+        // RGB32 carries no transparency, so the PNG comes out opaque.
+        if (!image_.convertToFormat(QImage::Format_RGB32)
+                 .save(QString::fromStdString(options.output), "PNG")) {
+            return Fail("cannot write " + options.output);
+        }
+        return 0;
+    }
+
+private:
+    std::string SizeText() const {
+        return std::to_string(size_.width()) + "x" + std::to_string(size_.height());
+    }
+    static std::string OverBudget(const std::string& what) {
+        return what + " needs more than the " + std::to_string(kFrameBytes >> 20) +
+               " MiB a frame may use";
+    }
+
+    QSize size_;
+    stage::FrameBudget budget_;
+    stage::FrameReservation bytes_;  // refers to budget_, so it is declared after it
+    QImage image_;                   // null when the picture is refused
+};
 
 // Plays frames 1 to options.frame, recording their sound when asked.
 int Play(const RenderOptions& options, std::optional<SoundRecording>& recording,
@@ -139,42 +200,30 @@
         scripts.sound = &recording->Scripts();
     }
     stage::MoviePlayback playback(read.movie, std::move(scripts));
+    std::optional<Picture> picture;
+    if (!options.output.empty()) {
+        // The option parser sets width and height together, so a width above 0 means both were
+        // given.
+        picture.emplace(options.width > 0 ? QSize(options.width, options.height)
+                                          : playback.StageSize());
+    }
+    const std::string refusal = picture ? picture->Refusal() : std::string();
+    // Sound and trace lines are worth playing for even when the picture is not to be had.
+    const bool pictureOnly = options.sound.empty() && !options.trace;
+    if (pictureOnly && !refusal.empty()) {
+        return Fail(refusal);
+    }
     if (const int played = Play(options, recording, playback); played != 0) {
         return played;
     }
     // Pushes the trace lines out ahead of any message from the rendering.
     std::fflush(stdout);
-    if (options.output.empty()) {
+    if (!picture) {
         return 0;
     }
-    // The option parser sets width and height together, so a width above 0 means both were given.
-    const QSize size =
-        options.width > 0 ? QSize(options.width, options.height) : playback.StageSize();
-    const std::string picture = std::to_string(size.width()) + "x" + std::to_string(size.height());
-    const std::string budgetText = std::to_string(kFrameBytes >> 20) + " MiB";
-    stage::FrameBudget budget(kFrameBytes);
-    // Four bytes per pixel, multiplied as size_t so that the product does not overflow an int. The
-    // largest size, 8192x8192, comes to exactly 256 MiB, the entire budget. The reservation lasts
-    // until main ends, so Render has to fit its other images into what is left.
-    const stage::FrameReservation pictureBytes(
-        budget, std::size_t(size.width()) * std::size_t(size.height()) * 4);
-    if (!pictureBytes.Ok()) {
-        return Fail("a " + picture + " picture needs more than the " + budgetText +
-                    " a frame may use");
-    }
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // QImage reports a failed allocation as a null image, not by an exception.
-    if (image.isNull()) {
-        return Fail("not enough memory for a " + picture + " picture");
-    }
-    if (playback.Render(image, options.quality, budget) != stage::FrameBudget::Outcome::Drawn) {
-        return Fail("frame " + std::to_string(options.frame) + " at " + picture +
-                    " needs more than the " + budgetText + " a frame may use");
-    }
-    // RGB32 carries no transparency, so the PNG comes out opaque.
-    if (!image.convertToFormat(QImage::Format_RGB32)
-             .save(QString::fromStdString(options.output), "PNG")) {
-        return Fail("cannot write " + options.output);
-    }
-    return 0;
-}
+    // Still refused here only when sound or trace lines were wanted too; they are out by now.
+    if (!refusal.empty()) {
+        return Fail(refusal);
+    }
+    return picture->Write(options, playback);
+}
